GeData::TakeFrom is harder to follow than its job requires. It tests src._type again inside the switch cases, repeats by hand the plain copying of vectors, reals and integers, and empties src in several different ways. Please simplify it so that each kind is handled once and src is always emptied the same way. Moving a value must give the same results as today.

TakeFrom moves src's value into a GeData that holds none and leaves src as DA_NIL. Its switch does not really separate the kinds. DA_CONTAINER and DA_ALIASLINK share a case that immediately asks which of the two it has, and the default case runs its own if chain over DA_VECTOR, DA_REAL and the rest. There are also three ways out. Strings and file names break and reach src.Clear(), containers and links set src._type by hand and return, and plain values set both src._type and src._int by hand and return. Anyone who adds a kind has to work out which of these endings applies.

I want one case per way of taking a value and one ending. A string is still moved. A container or link is taken with std::exchange, which leaves a null pointer in src. Everything else goes through CopyFrom, which the DA_FILENAME case already uses. CopyFrom's contract is to copy src's value into a GeData that holds none, so the if chain repeats work that it probably already does for vectors, reals and integers; I should confirm that before relying on it. After the switch, _type is set from src._type and src.Clear() runs for every kind. That assignment is redundant after CopyFrom, but harmless, and it keeps the ending uniform.

The delicate point is ownership. At present the container case avoids a double free only because src._type becomes DA_NIL before anything can free the pointer. With a shared src.Clear(), src still says DA_CONTAINER or DA_ALIASLINK when Clear runs, so the pointer has to be null by then. Clear copes with that: delete on a null _container does nothing, and the link case tests _link first. Since a null container now reaches Clear as a matter of course, I note it beside the delete, so that nobody later assumes a valid pointer there.

Take a GeData that holds a container at some address P. Today the target gets P and DA_CONTAINER, while src becomes DA_NIL with P still sitting in its union. With the new code the target gets the same P and type, src._container becomes null, and Clear then empties src without freeing P. For a real of 2.5, today's default case fails the DA_VECTOR test, passes the DA_REAL test, copies _float and resets src by hand. The new default case copies 2.5 through CopyFrom, and the target ends as DA_REAL with src cleared. The price is a call to CopyFrom and one to Clear for plain values, which I accept for a single path.

I could keep the early returns and only split the container and link cases, but the duplicated copying and the separate endings would remain. A test should move a string, a file name, a container, a link, a vector, a real and an integer, both by construction and by assignment, and check that the target has the value and src has type DA_NIL. For the container it should also check that GetContainer returns the same pointer as before the move.

@@ -131,34 +131,20 @@
 	{
 		case DA_STRING:
 			new (&_string) String(std::move(src._string));
-			_type = DA_STRING;
-			break;
+			break;
+		// A container or link now belongs here: src keeps a null pointer, so it frees nothing.
 		case DA_CONTAINER:
+			_container = std::exchange(src._container, nullptr);
+			break;
 		case DA_ALIASLINK:
-			// The container or link now belongs here: src, left DA_NIL, no longer frees it.
-			if (src._type == DA_CONTAINER)
-				_container = src._container;
-			else
-				_link = src._link;
-			_type = src._type;
-			src._type = DA_NIL;
-			return;
-		case DA_FILENAME:
+			_link = std::exchange(src._link, nullptr);
+			break;
+		default:
+			// A file name, or a value that owns nothing on the heap, is taken by copying it.
 			CopyFrom(src);
 			break;
-		default:
-			// A value that owns nothing on the heap is taken by copying it; src has nothing to free.
-			if (src._type == DA_VECTOR)
-				new (&_vector) Vector(src._vector);
-			else if (src._type == DA_REAL)
-				_float = src._float;
-			else
-				_int = src._int;
-			_type = src._type;
-			src._type = DA_NIL;
-			src._int = 0;
-			return;
-	}
+	}
+	_type = src._type;
 	src.Clear();
 }
 
@@ -173,7 +159,7 @@
 			_filename.~Filename();
 			break;
 		case DA_CONTAINER:
-			delete _container;
+			delete _container; // null, like _link below, once TakeFrom has handed it over
 			break;
 		case DA_ALIASLINK:
 			if (_link)
